Events that a service refuses are set aside in the same SQLite file as the waiting events, and they pile up there for as long as the file exists. If a service keeps refusing events, for example because of a wrong key, the file on the player's disk grows with every refusal. Please keep just the newest 1000 refused events per service and let the older ones go, both when an existing queue file is opened and after a refusal. DeadSize then counts the refused events still kept. A problem while clearing old ones must not make a refusal count as failed.

DeadLetter ends by committing its transaction and returning the result of that COMMIT. After that point nothing looks at how many refused events the file already holds. The constructor is the other natural moment for such a check, but when open succeeds it only sets persistent_ and returns. As far as I can tell, dead_events therefore only ever gains rows.

That matters because refusals rarely come alone. A wrong key or a malformed event name probably makes a service refuse every event of that kind, run after run. The refused rows exist so that a person can read what the service answered, and for that purpose the latest ones are enough. I set the limit at 1000 per service, which is far more than anyone reads by hand and still a small file.

The limit has to be per service and not for the whole table. With a shared limit, a service that refuses everything would push out the few refusals of another one, and those few may be the interesting ones. So I first collect the distinct service names from dead_events and then treat each name separately. The names are copied into a vector before any delete, because columnText returns a view into the statement, and I also want that read to be finished before rows go away.

Within a service I order by id. According to the comment on QueuedEvent, the id is the order of queuing, and the sender works from the front of each service's queue, so a higher id should also mean a later refusal. Ordering by refused_at would be weaker, since it holds whole unix seconds, so several refusals can share one value, and it follows the system clock, which a player can set back.

For each service, one SELECT sorts its ids in descending order and skips kMaxDeadPerService of them. If it yields a row, that row is the newest one past the limit, and a DELETE removes it together with everything older of the same service. Take "tenjin" with refused events 1 to 1003. Today all 1003 stay, and DeadSize returns 1003. With the new code the SELECT skips 1003 down to 4 and returns 3, the DELETE removes ids 1, 2 and 3, and DeadSize returns 1000. With exactly 1000 rows the SELECT goes straight to SQLITE_DONE and the loop moves on to the next service.

A single DELETE with a nested subquery could do the same work, but it would be a write statement even when there is nothing to drop. Asking first keeps the usual case to reads, so opening a queue that is within the limit takes no write lock for this check. It also gives two short statements that are easy to verify by eye.

I considered putting the trimming inside the DeadLetter transaction, which would save a commit once the limit is reached. The drawback is that a failure to drop old rows would then be tied to the refusal itself. The caller reacts to a false result from DeadLetter by removing the event from the queue, so a refusal reported as failed must really be one. I therefore trim after COMMIT has succeeded and return true whatever the trimming does. If COMMIT fails, DeadLetter still returns false, and no trimming is attempted.

When a statement in the trimming fails, for instance because another process holds the lock, the helper writes one warning with the message from sqlite and stops. The rows that are left over are still valid, and the next refusal or the next start makes another attempt. The helper returns nothing, since neither of its callers has a decision to make from the outcome.

Trimming after a refusal alone would eventually be enough for a service that keeps refusing. It would not help a file that has already grown large and whose service has since been fixed, because no further refusal would come. That is why the constructor also trims when the existing file opens. SQLite reuses the freed pages for later rows but does not necessarily shrink the file, so a large file may keep its size while no longer growing on account of old refusals. I do not run VACUUM, because rewriting the whole file during start is a poor trade for that.

DeadSize keeps its query, but its meaning narrows from all refusals to those still kept, so it gets a comment. The existing checks that expect 1 after a single refusal are far below the limit and are unaffected. A new test should refuse 1001 events for one service and a single event for another, then expect 1000 and 1. It should also open a file prepared with more than 1000 refused rows and check that the count is 1000 right after construction and that the lowest ids are the ones that are gone.

@@ -4,7 +4,8 @@
  * Front takes nothing out, so without one of those last two it keeps returning the same event. The
  * methods share the one connection db_, which the constructor points at the file, at a fresh
  * replacement, or at an in-memory database. The statements that touch rows of events after queuing
- * address them by the id Push fills in.
+ * address them by the id Push fills in. Events set aside by DeadLetter stay in dead_events, which
+ * keeps the newest kMaxDeadPerService of each service.
  */
 #include "game/analytics/event_queue.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/store/move_aside.h"
@@ -56,6 +58,43 @@
   return dead && dead.step() == SQLITE_DONE;
 }
 
+// Refused events are kept for a person to read, and the latest ones are enough for that.
+constexpr int64_t kMaxDeadPerService = 1000;
+
+// Drops the oldest refused events of each service beyond kMaxDeadPerService. A failure is only
+// logged: the rows stay, and the next call tries again.
+void TrimDeadEvents(sqlite3* db) {
+  int rc = 0;
+  const auto failed = [&] {
+    bv::log::warn("Attribution: dropping old refused events failed: ", bv::sqlite::message(db, rc));
+  };
+  // The names are copied out first, so no read of dead_events is open while rows are deleted.
+  std::vector<std::string> services;
+  auto list = bv::sqlite::Statement::prepare(db, "SELECT DISTINCT service FROM dead_events", rc);
+  while (list && (rc = list.step()) == SQLITE_ROW) services.emplace_back(list.columnText(0));
+  if (rc != SQLITE_DONE) return failed();
+  list = {};
+  for (const std::string& service : services) {
+    // Finds the newest row past the limit. A service within the limit has none, and then nothing
+    // is written.
+    auto past = bv::sqlite::Statement::prepare(
+        db, "SELECT id FROM dead_events WHERE service = ? ORDER BY id DESC LIMIT 1 OFFSET ?", rc);
+    if (!past) return failed();
+    past.bindText(1, service);
+    past.bindInt(2, kMaxDeadPerService);
+    if ((rc = past.step()) == SQLITE_DONE) continue;
+    if (rc != SQLITE_ROW) return failed();
+    const int64_t newestToDrop = past.columnInt(0);
+    past = {};
+    auto drop =
+        bv::sqlite::Statement::prepare(db, "DELETE FROM dead_events WHERE service = ? AND id <= ?", rc);
+    if (!drop) return failed();
+    drop.bindText(1, service);
+    drop.bindInt(2, newestToDrop);
+    if ((rc = drop.step()) != SQLITE_DONE) return failed();
+  }
+}
+
 }  // namespace
 
 std::string EventQueue::NewId() {
@@ -80,6 +119,9 @@
 
 EventQueue::EventQueue(std::filesystem::path file) : file_(std::move(file)) {
   if (open(file_.string())) {
+    // A file that grew past the limit earlier may never see another refusal, so it is trimmed here
+    // as well as in DeadLetter.
+    TrimDeadEvents(db_.get());
     persistent_ = true;
     return;
   }
@@ -214,9 +256,15 @@
     bv::log::error("Attribution: moving event ", id, " to the refused events failed");
     return false;
   }
-  return exec("COMMIT", "dead letter");
-}
-
+  if (!exec("COMMIT", "dead letter")) return false;
+  // Only after the commit: the event is safely set aside by now, so trouble with the old rows does
+  // not turn this refusal into a failed one.
+  TrimDeadEvents(db_.get());
+  return true;
+}
+
+// Counts the refused events still kept, not all there ever were: TrimDeadEvents drops the oldest.
+// A failed query gives 0.
 size_t EventQueue::DeadSize(std::string_view service) {
   int rc = 0;
   auto st =
